A character that plays a dead or knocked-out state still stares ahead with wide open eyes, so a body on the ground reads as awake. Its eyes should look shut while such a state plays, and be open again once it plays another state or nothing.

Draw paints each box from a colour table in which the eye entry is always eyeColor, whatever the character plays. TakePose already sorts the played state into a PoseKind and keeps it in stateKind, so the model knows that a figure is Dead or KnockedOut, but Draw never uses it. With the default colours, a dead figure's eyes are drawn at red 0.08, exactly like those of a standing one.

I keep the eye boxes and change only their colour, to a slightly darkened skin tone. Leaving the boxes out would change how many meshes a character adds, and plain skinColor would make the eyes vanish from the face. A factor of 0.85 turns the default skin red of 0.87 into about 0.74 for the lids, while the mouth stays clearly darker at about 0.52. The lids take the skin's alpha, as the mouth does.

Two details of the cached state matter. First, the colour table is currently built before PosedFigure runs, and PosedFigure is what refreshes a stale pose and with it stateKind. Reading stateKind at that point would give the previous pose's answer, so the figure has to be fetched first. Second, when nothing plays, TakePose falls back to Locomotion but leaves stateKnown and stateKind as they were. A figure whose animation stops after Dead would then stand up with its eyes shut. Clearing stateKnown in that case fixes this, and the only other effect is that the kind is looked up again when a state next plays.

The eyes shut as soon as the state starts, so a knocked-out figure staggers with closed eyes; I accept that rather than guess a moment within the clip. A test should draw a model in a Dead state and expect the lid colour on both eye boxes in that very draw, then expect eyeColor after a switch to an idle state and also after the animation stops playing. The mesh count should be the same throughout.

@@ -85,6 +85,9 @@
         normalizedTime = state.normalizedTime;
         if (!swimParameter.empty()) motion.swim = PlayedAnimation::FloatParameter(*animation, swimParameter);
         if (!carryParameter.empty()) motion.carry = PlayedAnimation::FloatParameter(*animation, carryParameter);
+    } else {
+        // Nothing plays, so the state played before no longer says anything about the figure.
+        stateKnown = false;
     }
     const CharacterPose target = PoseFor(kind, normalizedTime, motion);
     // Poses ease into each other the way cross-fades would; easing over the steps since
@@ -109,11 +112,18 @@
 }
 
 void CharacterModel::Draw(DrawList& list, const DrawView&) const {
+    // Asked for first: taking the pose is what updates the state the eyes depend on.
+    const Figure& parts = PosedFigure();
     const Mat4 world = GetTransform().LocalToWorld();
     const Color mouth{skinColor.r * 0.6f, skinColor.g * 0.4f, skinColor.b * 0.4f, skinColor.a};
+    // The dead and the knocked out have their eyes shut: lids a little darker than the skin,
+    // so that they still show on the face.
+    const Color eyelid{skinColor.r * 0.85f, skinColor.g * 0.85f, skinColor.b * 0.85f, skinColor.a};
+    const bool eyesShut = stateKnown && (stateKind == PoseKind::Dead || stateKind == PoseKind::KnockedOut);
+    const Color eyes = eyesShut ? eyelid : eyeColor;
     // BodyColor's numeric values index this array, so its order must follow the enum's.
-    const std::array<Color, 7> colors = {skinColor, shirtColor, trousersColor, shoesColor, hairColor, eyeColor, mouth};
-    for (const BodyPart& part : PosedFigure()) {
+    const std::array<Color, 7> colors = {skinColor, shirtColor, trousersColor, shoesColor, hairColor, eyes, mouth};
+    for (const BodyPart& part : parts) {
         list.AddMesh({PrimitiveMesh::Box, nullptr, {}, true, world * part.transform,
                       colors[static_cast<size_t>(part.color)]});
     }
